The output buffer tests say little about what reaches the stream once the buffer has been emptied. After an engine restart only the pending count is checked, so a stale byte with a correct count would pass. No test covers bytes left pending across a page close or an output reset, mixes single bytes with 16-bit units, or fills the buffer again after a drain. Please cover these cases by the bytes that arrive as well as by the counts, and make draining into the test sink simple enough that each case stays short.

The sink in these tests offers `Callbacks()`, and a test that wants to drain has to keep the returned `tvk::StreamCallbacks` in a local and pass its address to `tvk::OutDrain`. That is fine for one test, but it discourages checking the bytes elsewhere. The restart test shows the effect: it writes 'y' and stops at `tvk::OutPending()` being 1, without looking at what is pending.

That count is weaker than its comment suggests. Suppose a restart set the count back to 0 but left the read position on the old storage. After 'y' is written the count is 1, so the present check passes, yet a drain could send 'x'. With the drain added, the sink has to hold exactly "y", so such a fault fails the test. The count check stays, because it catches the simpler fault where both bytes survive and the count is 2.

I give `Sink` a `Drain()` member that builds the callbacks, calls `tvk::OutDrain` and returns its result unchanged. The alternative is to repeat the local `cb` in each test, but that adds a line of setup per case and says nothing about the case. Returning the raw result matters, because the tests have to tell 0, a byte count and `tvk::kErrOutput` apart. Inside `Drain()` the table lives only for the call, and the handle is the sink the member runs on, so the rule about keeping a sink in place is met without further care. `Callbacks()` stays as it is, and `Drain()` uses it.

The 16-bit test moves to the new member and keeps its checks. For the unit 0x00E9 the refused drain still has to return 0 with 2 bytes pending, and the next one has to return 2 with E9 00 in the sink. I add that the sink is empty after the refusal. The final comparison already implies this, since `Write` appends whatever it is given, but the direct check fails at the step that went wrong. I also add that nothing is pending after the successful drain, before the third drain returns the error.

The next case mixes both ways of writing. For 'a', then the unit 0x20AC, then 'b', the pending count has to be 4, and the sink has to receive 61 AC 20 62. At present the only unit drained is 0x00E9, alone in the buffer, so an ordering fault between the two functions would go unnoticed. The expected literal is written in two pieces because `\x20` directly followed by b would be read as one longer hex escape.

The same test then writes 'c' into the drained buffer. The pending count has to be 1, the drain has to return 1, and the sink has to end with "bc". Because the sink keeps collecting across both drains, a second drain that sent the earlier four bytes again would show up as extra text. A fresh sink for the second round would work too, but one sink shows the whole stream as a caller would receive it.

`tvk::OutputReset` is documented as destroying the output buffer, and the buffer is made again on the first byte. So I write 'x', reset, and expect 0 pending, `tvk::kErrOutput` from the drain and an empty sink; then 'y' has to arrive alone. I do not check the value `OutputReset` returns, because its declaration does not say what that value means.

The page case writes 'x', closes the page, opens another and expects 0 pending, then "y" alone. `PageClose` is documented as dropping the page's output, while `PageOpen` begins the document's output, so this test cannot say which of the two removed the byte. What it pins down is the result a caller depends on: the next page does not start with the last page's leftovers. Both steps are asserted to return 0, since the later checks mean nothing if either is refused. The test ends with a page open, which is the state the fixture's teardown expects.

I leave out a stream that becomes full halfway through a drain. The contract of `OutDrain` covers a stream that is full from the start, and it does not say what happens to the rest when the stream fills later. A test for that would fix a behaviour that nobody has stated. The new checks rest on the documented results, and no engine code has to change for them.

@@ -24,23 +24,45 @@
   }
   static int Full(void* h) { return static_cast<Sink*>(h)->full; }
   tvk::StreamCallbacks Callbacks() { return {nullptr, nullptr, Write, nullptr, Full, this}; }
+  // Drains the output buffer into this sink and returns OutDrain's result unchanged.
+  int Drain() {
+    const tvk::StreamCallbacks cb = Callbacks();
+    return tvk::OutDrain(&cb);
+  }
 };
 
 TEST_F(Output, SixteenBitUnitsGoLowByteFirstAndAFullStreamKeepsThemPending) {
   Sink sink;
   sink.full = true;
   tvk::OutPutChar16(0x00E9);
-  const tvk::StreamCallbacks cb = sink.Callbacks();
-  EXPECT_EQ(tvk::OutDrain(&cb), 0);
+  EXPECT_EQ(sink.Drain(), 0);
   // One 16-bit unit counts as two pending bytes, and the refused drain has dropped neither.
   EXPECT_EQ(tvk::OutPending(), 2);
+  EXPECT_EQ(sink.bytes, "");
   sink.full = false;
-  EXPECT_EQ(tvk::OutDrain(&cb), 2);
+  EXPECT_EQ(sink.Drain(), 2);
   // The explicit length keeps the zero high byte, where a plain literal would end.
   EXPECT_EQ(sink.bytes, std::string("\xE9\x00", 2));
+  EXPECT_EQ(tvk::OutPending(), 0);
   // With nothing left to drain the result is an error, which tells it apart from the 0 of a full
   // stream.
-  EXPECT_EQ(tvk::OutDrain(&cb), tvk::kErrOutput);
+  EXPECT_EQ(sink.Drain(), tvk::kErrOutput);
+}
+
+TEST_F(Output, BytesAndUnitsDrainInOrderAndTheBufferFillsAgain) {
+  Sink sink;
+  tvk::OutPutByte('a');
+  tvk::OutPutChar16(0x20AC);
+  tvk::OutPutByte('b');
+  EXPECT_EQ(tvk::OutPending(), 4);
+  EXPECT_EQ(sink.Drain(), 4);
+  // The literal is split because \x20 would take the b as another hex digit.
+  EXPECT_EQ(sink.bytes, "a\xAC\x20" "b");
+  // The second drain sends the new byte alone and does not repeat the first four.
+  tvk::OutPutByte('c');
+  EXPECT_EQ(tvk::OutPending(), 1);
+  EXPECT_EQ(sink.Drain(), 1);
+  EXPECT_EQ(sink.bytes, "a\xAC\x20" "bc");
 }
 
 TEST_F(Output, FormatsWithoutBytesOrWriterAreReported) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(lastWrite_, tvk::kErrOutput);
   EXPECT_EQ(Write(999), "");
   EXPECT_EQ(lastWrite_, tvk::kErrInvalidArgument);
+}
+
+TEST_F(Output, AResetDropsTheBytesStillPending) {
+  Sink sink;
+  tvk::OutPutByte('x');
+  tvk::OutputReset();
+  EXPECT_EQ(tvk::OutPending(), 0);
+  EXPECT_EQ(sink.Drain(), tvk::kErrOutput);
+  EXPECT_EQ(sink.bytes, "");
+  // The next byte makes a new buffer, and 'x' does not come back with it.
+  tvk::OutPutByte('y');
+  EXPECT_EQ(sink.Drain(), 1);
+  EXPECT_EQ(sink.bytes, "y");
 }
 
 TEST_F(Output, CancelledOutputDiscardsTheWriteAndTheModel) {
@@ -67,6 +102,17 @@
   EXPECT_EQ(tvk::StateWord() & tvk::kStOutputAbort, 0u);
 }
 
+TEST_F(Output, AClosedPageLeavesNoBytesToTheNextPage) {
+  tvk::OutPutByte('x');
+  ASSERT_EQ(tvk::PageClose(), 0);
+  ASSERT_EQ(tvk::PageOpen(), 0);
+  EXPECT_EQ(tvk::OutPending(), 0);
+  Sink sink;
+  tvk::OutPutByte('y');
+  EXPECT_EQ(sink.Drain(), 1);
+  EXPECT_EQ(sink.bytes, "y");
+}
+
 TEST_F(Output, AnEngineStoppedWithOutputPendingStartsAfresh) {
   tvk::OutPutByte('x');
   tvk::EngineQuit();  // no page close: the buffer's pool goes with the engine
@@ -76,6 +122,10 @@
   tvk::OutPutByte('y');
   // A count of 1 and not 2 shows that 'x' is gone.
   EXPECT_EQ(tvk::OutPending(), 1);
+  // The count alone would not show which of the two bytes is pending.
+  Sink sink;
+  EXPECT_EQ(sink.Drain(), 1);
+  EXPECT_EQ(sink.bytes, "y");
 }
 
 }  // namespace
